Long strings and integer lists go into the stream one character or one integer at a time, each with its own store through the cursor. Moving a finished stream up behind a prefix takes words apart and puts them together byte by byte. Tessellated parts consist largely of such data, so this per-item work is repeated for most of what a file contains. Strings, lists of unsigned integers and the shift in front of a prefix should handle several bytes or values per step wherever they fit. The bits produced must stay exactly the same for every input.

The bulk paths of this writer already do the expensive part once. writeString and writeUnsignedIntegers each make a single reservation and then write without further checks. What remains is the work per item, and there the code uses the cursor at its smallest granularity. Each character is a put() of 8 bits and each integer is a put() of its own, although one put() accepts up to BitCursor::maxBits, which is 56.

Every put() has a fixed cost, whatever the number of bits. It merges the bits into the accumulator, swaps the word to big-endian order, stores eight bytes and advances the position. For a character, that means an eight-byte store to add one byte. The store of the next character overlaps nearly all of it.

shiftUp has a related awkwardness. It does work on 64-bit words, but it builds each word from eight single bytes in an inner loop and writes it back through a second inner loop. An optimiser may recognise these loops as a byte-swapped load and store, but nothing in the source guarantees it. The cursor itself already uses memcpy and a byte swap for the same job, so I want the same approach here.

I therefore add loadWord and storeWord, which copy eight bytes with memcpy and convert between the machine's byte order and that of the stream. memcpy keeps them valid for any alignment, which matters because both string data and the shared byte in front of the stream can start at any address. On a big-endian machine the conversion returns the word unchanged. The choice between _byteswap_uint64 and __builtin_bswap64 follows the one that the cursor makes.

With these helpers the word loop of shiftUp becomes one load, one shift and one store. The order of access still matters, because the shift happens in place. The loop reads the byte at at + 8 before any step has written to it, since a step writes only the bytes from at to at + 7. The loop bound and the byte-by-byte tail keep their meaning, so the requirement of one readable byte behind the string is the same as before.

For strings, the largest whole number of characters in one put() is seven. An eight-byte load shifted right by 8 gives exactly the first seven characters as 56 clean bits, which put() requires. The load touches an eighth character, however, so the loop may run only while at least eight characters are left. If I let it run with seven left, it would read one byte past the end of the caller's text.

This gives clear boundaries. A text of up to seven characters goes entirely through the single-character loop. A text of 14 characters takes one group of seven and then seven single characters, because the second group would lack its eighth byte. A text of 15 takes two groups and one single character. An empty text still writes only the flag and the length.

Take the text "platform" as an example. Today it writes the flag, the length 8 in 10 bits, and then makes eight calls to put() with 8 bits each. With the new loop, the flag and the length are the same, "platfor" goes in as one put() of 56 bits, and "m" follows alone. Both ways produce 75 bits in the same order, because the first character sits at the top of the loaded word and put() writes the most significant bit first.

Integers have variable length, so grouping them needs their bits as a value before they reach the cursor. putUnsignedInteger offers no such value, as it writes straight into a cursor. An integer takes 9 bits for each byte it needs and one final 0 bit, so a value below 2^24 takes at most 28 bits. Two of them take at most 56, which is exactly the limit of put(). That makes pairs a natural unit, and a static_assert records the arithmetic.

I also consider collecting as many integers as fit into 56 bits. This would combine more zeros and small values, but the test for a full group would depend on the length of every single value, and mixed lengths make that branch hard to predict. With pairs there is one comparison per two values, and it nearly always goes the same way, since the corner indices of a mesh are probably below 2^24. The price is a short second form of the integer encoding. I limit it to three bytes and leave larger values, as well as the last value of an odd list, to putUnsignedInteger.

The list {5, 300} shows that the bits agree. Today 5 is written as 1 00000101 0, which is 10 bits, and 300 as 1 00101100 1 00000001 0, which is 19 bits, in two calls. shortIntegerBits returns 522 with 10 bits and 307714 with 19 bits. These are the same two patterns, and they are joined into one put() of 29 bits. For {16777216, 7}, the first value equals shortIntegerEnd, so the pair goes through putUnsignedInteger twice as it does now.

The reservations do not have to change. Each one is computed from the greatest number of bits that the data can take, and grouping alters neither that number nor the position after the last bit. A larger put() still stores one eight-byte word at the current position. The string path now also works on a local copy of the cursor, as the integer path already does, and copies it back at the end. Nothing after the reservation throws, so the member cannot be left behind halfway.

I leave lists of doubles as they are. A double can take up to 82 bits, so even one value may not fit into a single put(), and grouping would need a different scheme. I make no claim about the size of the gain either. The benchmark that writes mesh.corners through writeUnsignedIntegers is the right place to measure the integer path, and strings and the shift would need measurements of their own.

Tests should compare the grouped output with that of single writes. For integers, useful lists have odd and even lengths and contain 0, 255, 256, 65535, 65536, 16777215, 16777216 and 4294967295 in both positions of a pair, started at each of the eight bit offsets. For strings, lengths from 0 to 16 cover the group boundaries, with some bytes above 127 to catch sign extension. For the shift, streams shorter than, equal to and longer than a multiple of eight bytes should be joined to prefixes that give each shift from 1 to 7.

@@ -2,6 +2,7 @@
  * Builds a PRC bit stream in a ByteBuffer that lies behind a zeroed room of leading bytes. Each
  * write first calls reserve() for the most bits the value can take, which grows the buffer and
  * rebases the BitCursor, and then lets the encoding functions put the bits through the cursor.
+ * Strings and lists of integers put several values at a time, with the same bits as one by one.
  * After the last write, writeBefore() can place a second writer's stream into the leading room,
  * shifting this stream up by less than a byte so that the two join without a gap; firstByte and
  * movedUp then tell bytes() where the joined stream starts and ends.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -23,24 +26,69 @@
 {
 
 constexpr std::size_t smallestBuffer = 256;
-constexpr std::size_t storedWord = 8; ///< a cursor stores whole words
+constexpr std::size_t storedWord = 8; ///< bytes; a cursor stores whole words, and the bulk loops load them
 constexpr unsigned longestInteger = 37;
+constexpr unsigned charactersPerPut = BitCursor::maxBits / 8;
+constexpr std::uint32_t shortIntegerEnd = std::uint32_t{1} << 24; ///< integers below it have three bytes at most
+
+static_assert(2 * (3 * Detail::markedByteBits + 1) <= BitCursor::maxBits, "one put() takes two short integers");
+
+/// Converts between the byte order of the machine and that of the stream, in either direction.
+std::uint64_t convertBigEndian(std::uint64_t word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+#if defined(_MSC_VER)
+        return _byteswap_uint64(word);
+#else
+        return __builtin_bswap64(word);
+#endif
+    } else {
+        return word;
+    }
+}
+
+/// Eight bytes as one word, the first byte at the top.
+std::uint64_t loadWord(const void* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return convertBigEndian(word);
+}
+
+/// The reverse of loadWord().
+void storeWord(void* bytes, std::uint64_t word)
+{
+    word = convertBigEndian(word);
+    std::memcpy(bytes, &word, sizeof word);
+}
+
+/// Bits at the low end of a word, zeros above them.
+struct BitString
+{
+    std::uint64_t bits;
+    unsigned count;
+};
+
+/// What putUnsignedInteger() puts for a value below shortIntegerEnd, 28 bits at most.
+BitString shortIntegerBits(std::uint32_t value)
+{
+    constexpr std::uint32_t marks = 0x100U | 0x100U << 9 | 0x100U << 18;
+    const std::uint32_t threeBytes = (value & 0xFF) << 18 | (value & 0xFF00) << 1 | value >> 16 | marks;
+    const unsigned bits = (static_cast<unsigned>(std::bit_width(value)) + 7) / 8 * Detail::markedByteBits;
+    return {threeBytes >> (3 * Detail::markedByteBits - bits) << 1, bits + 1};
+}
 
 /// Moves a bit string towards its front by less than a byte. The bits in front of it are lost, zeros follow it.
 ///
 /// @param bytes one byte behind the string must be readable.
 void shiftUp(std::uint8_t* bytes, std::size_t count, unsigned bits)
 {
-    // Whole groups of eight bytes go through one 64-bit word, each also taking the top bits of the
+    // Whole words are loaded, shifted and stored at once, each also taking the top bits of the
     // byte behind it; the byte-by-byte tail handles the rest, and both reach byte `count`.
     std::size_t at = 0;
-    for (; at + 8 <= count; at += 8) {
-        std::uint64_t word = 0;
-        for (unsigned k = 0; k < 8; ++k)
-            word = word << 8 | bytes[at + k];
-        word = word << bits | static_cast<std::uint64_t>(bytes[at + 8] >> (8 - bits));
-        for (unsigned k = 0; k < 8; ++k)
-            bytes[at + k] = static_cast<std::uint8_t>(word >> (56 - 8 * k));
+    for (; at + storedWord <= count; at += storedWord) {
+        const auto follower = static_cast<std::uint64_t>(bytes[at + storedWord] >> (8 - bits));
+        storeWord(bytes + at, loadWord(bytes + at) << bits | follower);
     }
     for (; at < count; ++at)
         bytes[at] = static_cast<std::uint8_t>(bytes[at] << bits | bytes[at + 1] >> (8 - bits));
@@ -119,21 +167,42 @@
     }
     if (text->size() > std::numeric_limits<std::uint32_t>::max())
         throw std::bad_alloc();
-    // One reservation covers the flag, the length and eight bits per character, so the loop writes
+    // One reservation covers the flag, the length and eight bits per character, so the loops write
     // through the cursor without further checks.
     reserve(1 + longestUnsignedInteger + text->size() * 8);
-    putBoolean(cursor, true);
-    putUnsignedInteger(cursor, static_cast<std::uint32_t>(text->size()));
-    for (const char character : *text)
-        putCharacter(cursor, static_cast<std::uint8_t>(character));
+    BitCursor local = cursor;
+    putBoolean(local, true);
+    putUnsignedInteger(local, static_cast<std::uint32_t>(text->size()));
+    // One put() takes seven characters, the upper bytes of a loaded word. The load reads an eighth
+    // one, so it has to exist; the characters that remain go one by one.
+    std::string_view rest = *text;
+    for (; rest.size() >= storedWord; rest.remove_prefix(charactersPerPut))
+        local.put(loadWord(rest.data()) >> 8, charactersPerPut * 8);
+    for (const char character : rest)
+        putCharacter(local, static_cast<std::uint8_t>(character));
+    cursor = local;
 }
 
 void BitWriter::writeUnsignedIntegers(std::span<const std::uint32_t> values)
 {
     reserve(values.size() * longestUnsignedInteger);
     BitCursor local = cursor; // kept in registers, which a member could not be
-    for (const std::uint32_t value : values)
-        putUnsignedInteger(local, value);
+    // Two short integers share one put(); a pair with a longer one is written value by value.
+    std::size_t at = 0;
+    for (; at + 2 <= values.size(); at += 2) {
+        const std::uint32_t first = values[at];
+        const std::uint32_t second = values[at + 1];
+        if ((first | second) < shortIntegerEnd) {
+            const BitString front = shortIntegerBits(first);
+            const BitString back = shortIntegerBits(second);
+            local.put(front.bits << back.count | back.bits, front.count + back.count);
+        } else {
+            putUnsignedInteger(local, first);
+            putUnsignedInteger(local, second);
+        }
+    }
+    if (at < values.size())
+        putUnsignedInteger(local, values[at]);
     cursor = local;
 }
 
